AudioDevice gives up on sound too early. SDL settles on the first audio driver that starts, and when that driver then opens no device, we go straight to the dummy driver and the music is silent, even if another driver in the same SDL build could reach the sound card.

Before falling back to silence, the other real drivers should get their turn. A driver that the user has chosen through SDL's audio driver hint or its environment variable must still be respected, with no other real driver tried in its place. The reported failure reason should remain that of the first attempt.

The constructor makes one attempt with whatever driver SDL selects. If `open` returns false, it stores `SDL_GetError()` in `reason`, forces the `SDL_HINT_AUDIODRIVER` hint to "dummy" and calls `open` again. The dummy driver consumes audio in real time and plays nothing, so from that point the program runs without sound. There is no step between the first failure and that silent fallback.

The gap comes from two different kinds of failure that `open` reports in the same way. `SDL_InitSubSystem(SDL_INIT_AUDIO)` makes SDL walk through its drivers and keep the first one that starts. Starting a driver does not prove that it has a usable device, because that only shows in `SDL_OpenAudioDevice`. By then SDL has finished its search, so a driver that starts but opens nothing hides every driver after it.

Suppose the SDL build contains pulseaudio, alsa, disk and dummy, in that order, and pulseaudio starts but opens no device while alsa could open one. Today the first `open` fails, the second one runs with "dummy", and `driverName` ends up as "dummy". With the new behaviour the list of remaining candidates is just alsa, `open` succeeds with it, and `driverName` is "alsa". If alsa fails too, the dummy driver opens as before, and `reason` still holds the pulseaudio error because it is captured before any further attempt.

To leave out the driver that has already failed, I need its name after the failure. At present `driverName` is assigned only once a device is open, so a failed `open` leaves it empty. I will record it right after the audio subsystem starts. This also separates the two failures: an empty name after the first attempt means that no driver started at all. SDL has then already gone through the drivers that it starts on its own, and repeating them one by one would only cost time. In that case I go directly to the dummy driver.

A driver chosen by the user has to win. If `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns a non-empty value, somebody has asked for that driver, and switching to another real one would override the request. With the hint set to alsa and no alsa device available, the result is therefore the dummy driver both today and afterwards. The hint must be read before I force a value of my own, so the candidate list is complete before the first retry begins.

Two names must stay out of the candidates. Trying "dummy" early would end the search in silence while real drivers are still waiting. The "disk" driver writes the audio to a file, and SDL uses it only when it is requested by name. Since my retries do request drivers by name, I have to exclude it explicitly, or a machine without a sound card could start writing a raw audio file.

I considered a fixed list such as pulseaudio followed by alsa, but it would go stale and would ignore how SDL was built. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the drivers that are really there, in SDL's own order. The retries and the dummy fallback both need to force the hint, open, and reset the hint, so one local lambda in the constructor does this for both. The reset happens after success as well as failure, so no forced value leaks into later SDL use. A lambda also lets me call the private `open` without changing the class declaration.

Tests should pin down the cases that need no sound card: with the hint set to "dummy", `driver()` returns "dummy", and with the environment variable naming a driver that cannot open, the result is again "dummy" and the variable's value still applies afterwards. The successful switch to a second real driver depends on the machine, so it probably needs a manual check. On a machine without any device, startup now makes a few more failing attempts. I still have to check that the client libraries of those drivers do not write messages of their own to stderr.

@@ -6,7 +6,9 @@
 #include <alsa/asoundlib.h>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     (void)quiet;
 }
 
+// The drivers worth a try after SDL's own choice, the one tried, has opened no device. There are
+// none when no driver started at all, for SDL has then been through them itself, and none when
+// the user has named the driver to use.
+std::vector<const char*> otherDrivers(std::string_view tried) {
+    std::vector<const char*> others;
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (tried.empty() || (asked && *asked)) {
+        return others;
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        const std::string_view driver = name;
+        // Neither of these two reaches a sound card: "disk" writes the audio to a file.
+        if (driver != tried && driver != "dummy" && driver != "disk") {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(int rate, std::size_t blockFrames, Feed feed) : feed(std::move(feed)) {
@@ -29,11 +51,21 @@
         return;
     }
     std::string reason = SDL_GetError();
+    // Opens with the driver named, whatever SDL would choose.
+    auto openWith = [&](const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        bool opened = open(rate, blockFrames);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return opened;
+    };
+    // SDL stays with the first driver that starts, even when that one then opens no device.
+    for (const char* driver : otherDrivers(driverName)) {
+        if (openWith(driver)) {
+            return;
+        }
+    }
     // No usable device: SDL's dummy driver consumes audio in real time and always opens.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool opened = open(rate, blockFrames);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened) {
+    if (!openWith("dummy")) {
         throw std::runtime_error("no audio output (" + reason + "; " + SDL_GetError() + ")");
     }
     // Said once a process: a player started again and again in one process says it once.
@@ -47,6 +79,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
+    // Kept even when no device opens below: the constructor then knows which driver has failed.
+    const char* name = SDL_GetCurrentAudioDriver();
+    driverName = name ? name : "";
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
@@ -62,8 +97,6 @@
         return false;
     }
     block = obtained.samples;
-    const char* name = SDL_GetCurrentAudioDriver();
-    driverName = name ? name : "";
     return true;
 }
 
